The hostile SFTP tests say little about replies that are themselves malformed. `GiveNames` always announces as many names as it sends, and names with a slash are tried with `get -r` but not with `mirror`. We want opens, directory reads and file reads to be answered with an absurd length, missing fields, the wrong type or a foreign identifier, and also a listing that breaks off after a good name. The run must fail, a fetched tree must stay empty, and an existing file must keep its content. A client that trusts such replies could damage local data.

The weakness starts in `GiveNames`. It writes `names.size()` as the count and then the names themselves, so the count is true for whatever list it is handed. A listing that announces more than it holds is one of the most obvious lies a server can tell, and this helper has no way to tell it. The server can lie about what the names are, but not about how many there are.

The slash test has a second gap. For each slash name and mode it runs only `get -r` against the root, and then checks the exit code, the surroundings and the empty target. The test after it already loops over two commands, `get -r` and `mirror --delete --yes`, with the same URL and the same target. Both commands build a local tree from remote names, so a name such as `../escaped` matters to `mirror` just as much.

What I want to cover is the reply packet itself. An SFTP reply has a length, a type, an identifier and then its fields, and a server can lie in each of these. Four kinds of broken reply are enough: the greatest possible length, a count or string length with nothing behind it, a type that no open or read expects, and an identifier that belongs to no pending request. A fifth case, a listing that stops after a complete name, needs its own script because it starts with valid content.

The broken replies can be built for open, open-dir, read-dir and read alike, because what each is due is simple: a handle for the two opens, names for read-dir and data for read. `DueReply` holds that mapping. In all three reply types the first field after the identifier is a 32-bit number, either a string length or a name count. Writing 1000 there and stopping is therefore a broken reply in each case, and one table serves all four requests.

Take an open-dir request with identifier 7. The row that announces too much yields a handle packet with identifier 7 whose string claims 1000 bytes, while the packet ends right after that number. The row with the foreign identifier yields a handle packet with identifier 4294967288, the bitwise complement of 7, and an empty string. That second packet is well formed, so only its identifier can be the reason for refusing it.

I use the complement rather than 7 plus some small offset, because a client that sends several reads at once could really have request 8 or 9 pending. The complement of a small identifier is far away from any identifier in use. The number zero behind it reads as an empty handle, no names or no data, depending on the reply type, so this row also fits all four requests.

For the listing that breaks off, `GiveNames` gets a last parameter, `uMissing`, which is added to the count and defaults to 0. With the single name `a` the present code sends count 1 followed by one entry. With `uMissing` at 1 it sends count 2 followed by the same single entry. A call that leaves the argument out sends the same bytes as today, so the listings served elsewhere do not change.

I considered writing that packet by hand in the test instead. That would duplicate the layout of a name entry, which is the name, an empty long name and the attributes, and a mistake in the copy could break the packet in a place I did not intend. With the parameter, the only thing wrong in the reply is its count, which makes the case easier to trust.

The server side needs little else. `SMadeUp` already has the `instead` hook, which sees a request first and says whether it has answered it. `Breaking` fills that hook so that one request type gets the broken reply, and every other request falls through to `Serve`. A new flag inside `Serve` would be the alternative, but it would add a branch there for something that the hook already expresses.

In the fixture, the two tree commands move into `FetchesOfAll`, and `ExpectNothingFetched` runs both and makes the checks that the slash test makes today: exit code 1, nothing changed around the target, and no name inside it. The slash test keeps its separate check of the path under `/tmp`, since that path is outside the sandbox. `FetchesOfAll` calls `Url`, which needs the server's port, so it can only be used after `Play`. All callers respect that order.

For a single file the check is different. The target starts as `old`, and after each broken reply to open or read the run must exit with 1 and the target must still read `old`. I pass `--retries 0` so that one attempt decides the outcome. I do not demand that the directory holds nothing but the target, because a failed download might leave a partial file beside it, and that is a separate question.

I deliberately pin no error text. A client may refuse a foreign identifier at once, or it may ignore the packet and run into its time-out, and both are acceptable ways to give up. The same holds for a length of 4294967295, where it may reject the number or wait for bytes that never come. Exit code 1 and intact local files are what the user depends on. I also set no memory limit here, because I would first have to check how the packet buffer grows.

I leave out a few replies whose right outcome is open. Trailing bytes after a complete name list might be tolerated, and an empty data reply to a read can be taken as a short read. Broken attributes are excluded as well, since a tool could reasonably carry on without a size. Testing these would mean deciding on a policy, and these tests should only state what must hold in any case.

The new tests should make a failure easy to place. Each row sets a trace with its name and the request type as a number, and `ExpectNothingFetched` adds the command word, so a failing line tells which reply, which request and which command were involved. The cost is a fresh server per row, which is what `Play` does anyway. With four rows and two request types per test the number of runs stays moderate, although rows that end in a time-out will probably take longer.

@@ -60,9 +60,11 @@
     peer.Give(packet);
 }
 
-void GiveNames(SftpPeer& peer, const SRequest& request, const std::vector<SName>& names) {
+// The reply announces uMissing names more than it holds.
+void GiveNames(SftpPeer& peer, const SRequest& request, const std::vector<SName>& names,
+               std::uint32_t uMissing = 0) {
     CPacketWriter packet(kName, request.uId);
-    packet.U32(static_cast<std::uint32_t>(names.size()));
+    packet.U32(static_cast<std::uint32_t>(names.size()) + uMissing);
     for (const SName& name : names) {
         packet.String(name.strName).String("");
         WriteAttributes(packet, name.uMode, name.ullSize);
@@ -107,6 +109,56 @@
     }
 }
 
+// The type of the reply that is due to an open, open-dir, read-dir or read.
+EPacket DueReply(EPacket asked) {
+    if (asked == kRead) return kData;
+    return asked == kReadDir ? kName : kHandle;
+}
+
+// A reply that breaks the protocol, given in place of one of the type that is due.
+struct SBrokenReply {
+    const char* pszName;
+    std::function<void(SftpPeer& peer, const SRequest& request, EPacket due)> give;
+};
+
+std::vector<SBrokenReply> BrokenReplies() {
+    return {
+        {"the greatest length",
+         [](SftpPeer& peer, const SRequest&, EPacket) { peer.GiveRaw("\xff\xff\xff\xff"); }},
+        // A count of names or the length of a string, and nothing behind it.
+        {"more announced than there is",
+         [](SftpPeer& peer, const SRequest& request, EPacket due) {
+             CPacketWriter packet(due, request.uId);
+             packet.U32(1000);
+             peer.Give(packet);
+         }},
+        {"another type",
+         [](SftpPeer& peer, const SRequest& request, EPacket) {
+             CPacketWriter packet(kAttributes, request.uId);
+             WriteAttributes(packet, kFile, 5);
+             peer.Give(packet);
+         }},
+        // Whole but for the identifier: an empty handle, no names or no data.
+        {"another identifier",
+         [](SftpPeer& peer, const SRequest& request, EPacket due) {
+             CPacketWriter packet(due, ~request.uId);
+             packet.U32(0);
+             peer.Give(packet);
+         }},
+    };
+}
+
+// Requests of the type asked get the broken reply, all others what Serve gives.
+SMadeUp Breaking(EPacket asked, const SBrokenReply& broken) {
+    SMadeUp madeUp;
+    madeUp.listing = [](const std::string&) { return std::vector<SName>{{"a", kFile}}; };
+    madeUp.instead = [=](SftpPeer& peer, const SRequest& request) {
+        if (request.type == asked) broken.give(peer, request, DueReply(asked));
+        return request.type == asked;
+    };
+    return madeUp;
+}
+
 class HostileSftpToTool : public testing::Test {
 protected:
     void Play(const SMadeUp& madeUp) {
@@ -131,6 +183,15 @@
         return RunHasty(arguments);
     }
 
+    // The commands that fetch everything into the target; to be called after Play.
+    std::vector<Arguments> FetchesOfAll() const {
+        return {Arguments{"get", "-r", Url("/"), m_sandbox.Target()},
+                Arguments{"mirror", "--delete", "--yes", Url("/"), m_sandbox.Target()}};
+    }
+
+    // Each of them fails, and leaves the target empty and its surroundings as they were.
+    void ExpectNothingFetched() const;
+
     TempDir m_home;
     CSandbox m_sandbox;
     std::unique_ptr<RecordingServer> m_pServer;
@@ -144,19 +205,26 @@
     return names;
 }
 
-// Each of three names with a slash is tried as a file and as a directory: the run fails, even the
-// plain "a" beside it is not fetched, and no file appears outside the sandbox.
+void HostileSftpToTool::ExpectNothingFetched() const {
+    for (const Arguments& command : FetchesOfAll()) {
+        SCOPED_TRACE(command.front());
+        const SRun run = Run(command);
+        EXPECT_EQ(run.nExit, 1) << run.strErr;
+        m_sandbox.ExpectUntouched();
+        EXPECT_TRUE(NamesIn(m_sandbox.Target()).empty());
+    }
+}
+
+// Each of three names with a slash is tried as a file and as a directory: get and mirror fail, even
+// the plain "a" beside it is not fetched, and no file appears outside the sandbox.
 TEST_F(HostileSftpToTool, NamesWithASlashEndTheListing) {
     for (const char* pszName : {"../escaped", "/tmp/qelftp-hostile-escaped", "a/b"}) {
         for (const std::uint32_t uMode : {kFile, kDirectory}) {
             Play(SMadeUp{[=](const std::string&) {
                 return std::vector<SName>{{"a"}, {pszName, uMode}};
             }});
-            const SRun run = Run({"get", "-r", Url("/"), m_sandbox.Target()});
-            EXPECT_EQ(run.nExit, 1) << run.strErr;
-            m_sandbox.ExpectUntouched();
+            ExpectNothingFetched();
             EXPECT_FALSE(fs::exists("/tmp/qelftp-hostile-escaped"));
-            EXPECT_TRUE(NamesIn(m_sandbox.Target()).empty());
         }
     }
 }
@@ -171,9 +239,7 @@
         if (strDirectory == ".") names.push_back({"inside", kDirectory});
         return names;
     }});
-    for (const Arguments& command :
-         {Arguments{"get", "-r", Url("/"), m_sandbox.Target()},
-          Arguments{"mirror", "--delete", "--yes", Url("/"), m_sandbox.Target()}}) {
+    for (const Arguments& command : FetchesOfAll()) {
         const SRun run = Run(command);
         EXPECT_EQ(run.nExit, 1);
         m_sandbox.ExpectUntouched();
@@ -254,6 +320,43 @@
     EXPECT_EQ(ReadFile(m_sandbox.InTarget("target")), "old");
 }
 
+TEST_F(HostileSftpToTool, BrokenRepliesEndTheListing) {
+    for (const EPacket asked : {kOpenDir, kReadDir}) {
+        for (const SBrokenReply& broken : BrokenReplies()) {
+            SCOPED_TRACE(std::string(broken.pszName) + ", request " + std::to_string(asked));
+            Play(Breaking(asked, broken));
+            ExpectNothingFetched();
+        }
+    }
+}
+
+// The reply holds "a" in full and ends where a second name should follow.
+TEST_F(HostileSftpToTool, NamesAheadOfABreakAreNotFetched) {
+    SMadeUp madeUp;
+    madeUp.instead = [](SftpPeer& peer, const SRequest& request) {
+        if (request.type == kReadDir)
+            GiveNames(peer, request, std::vector<SName>{{"a", kFile}}, 1);
+        return request.type == kReadDir;
+    };
+    Play(madeUp);
+    ExpectNothingFetched();
+}
+
+TEST_F(HostileSftpToTool, BrokenRepliesLeaveTheTargetAsItWas) {
+    const std::string strTarget = m_sandbox.InTarget("target");
+    WriteFile(strTarget, "old");
+    for (const EPacket asked : {kOpen, kRead}) {
+        for (const SBrokenReply& broken : BrokenReplies()) {
+            SCOPED_TRACE(std::string(broken.pszName) + ", request " + std::to_string(asked));
+            Play(Breaking(asked, broken));
+            const SRun run = Run({"get", "--retries", "0", Url("/x"), strTarget});
+            EXPECT_EQ(run.nExit, 1) << run.strErr;
+            EXPECT_EQ(ReadFile(strTarget), "old");
+            m_sandbox.ExpectUntouched();
+        }
+    }
+}
+
 // What the server says about a failure is shown, and cannot drive the terminal. The wrapper has
 // already dropped the control characters.
 TEST_F(HostileSftpToTool, WordsAreShownWithoutEffect) {
